When the project store holds a photo's original but no media type for it, the reopened photo comes back with an empty file type, although its bytes usually say what it is. Please have such a photo come back with the right media type when the original is a JPEG, PNG, WebP or classic TIFF file. This matters because anything that relies on the type of the in-memory original gets no answer today. A media type that was kept must still be used as it is, and an original whose format is not recognised should still come back with an empty type.

photoFromKeptBytes takes its first branch whenever bytes.original is set, and there it hands bytes.originalType to photoFromStored unchanged. KeptPhotoBytes says that any of its members may be missing, and a missing originalType is simply an empty string. The photo is then rebuilt with its original in memory and an empty fileType. The branch never looks at the original's contents, even though it holds all of them at that moment.

The PoolPhoto comment describes fileType as the media type of file when known, so an empty value is legal, but it is a poor answer for a file that identifies itself in its first bytes. The store's loading code calls this function once for each photo entry of a record, so a project with several untyped originals comes back with several untyped photos. Code that later asks for the type probably has to guess or pass on an empty value. I still have to check which consumers do that, but filling in the type at the point of rebuilding helps them all alike.

The obvious alternative is mimeForName, which StoredPhoto.h already declares. It goes by the extension of the name and answers "image/jpeg" for anything it does not know. That makes it unsuitable here: a renamed file would get a wrong type, and an original of an unknown format would be called a JPEG with no sign that this is a guess. The bytes are better evidence, and they also allow the answer "not recognised", which a name lookup with a catch-all default cannot give.

The formats I recognise are the four whose types mimeForName can return, namely JPEG, PNG, WebP and TIFF. JPEG files start with FF D8 FF, and PNG files start with a fixed sequence of eight bytes. Classic TIFF has two forms, "II*" followed by a zero byte for little-endian files and "MM", a zero byte and "*" for big-endian ones. WebP is the odd one out: "RIFF" at offset 0 is shared with other containers such as WAV audio, so "WEBP" at offset 8 has to match as well. The four bytes between them hold the length of the file and must be ignored.

I put these into a small constexpr table, kMediaSignatures, in which each row has a type and up to two parts, each with an offset and a text. A chain of hand-written comparisons would also work, but WebP would need its own branch and every length check would be repeated. With the table, holdsPart does one bounds check and one comparison, and mediaTypeOfBytes returns the type of the first row whose two parts both match. A row without a second part has an empty text at offset 0 there, which matches any data, so the loop needs no special case.

Two details of the comparison need care. The TIFF texts contain a zero byte, so they must be string_view literals with the sv suffix; a conversion from a plain C string would stop at the zero and lose the rest of the signature. The data is std::uint8_t while the literals are char, which may be signed, so 0xFF in a literal could compare as -1 against 255. holdsPart therefore casts the expected character to std::uint8_t before comparing.

Take an entry whose kept original starts with 89 50 4E 47 0D 0A 1A 0A and whose originalType is "". The present branch passes "" on to photoFromStored, and the photo's file type is empty. With the table, the JPEG row fails on its first byte, the PNG row matches all eight, and photoFromStored receives "image/png". If originalType is "image/png" already, both versions pass exactly that text.

A second example is an original that starts with "RIFF", four length bytes and "WEBP", again without a type. Today it yields "", and afterwards it yields "image/webp". If the last four characters are "WAVE" instead, the second part fails, no other row matches, and the result stays "". The same holds for a file cut off after "RIFF": its four bytes are fewer than the twelve that the second part needs, so holdsPart returns false without reading past the end. An original that is present but has no bytes at all is also safe, because the first part of every row is longer than zero bytes.

A kept type always wins, even if the bytes disagree with it. originalMediaType looks at the bytes only when originalType is empty. Correcting a type that the store recorded would be a different decision, and it would change what existing projects get today. The thumbnail path below the first branch is unaffected as well, since it is reached only when there is no original whose type could be determined.

BigTIFF uses a different number after its byte-order mark, so it stays unrecognised and keeps an empty type, as it does now. I name only classic TIFF for that reason. The signature of photoFromKeptBytes does not change, so its callers compile as before. The comment at the top of the file describes what the function does, so it should mention where the media type comes from when none was kept.

Tests should pin down one untyped original per signature, including both TIFF byte orders, and check the resulting fileType. They should also cover a RIFF file that is not WebP, a header cut short, an empty original and arbitrary bytes, all of which give an empty type. One more case should pair JPEG bytes with a kept type of "image/png" and expect "image/png", so that nobody later lets the bytes overrule the store by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts an album to its store record and back. For loading, recordPhotoEntries and
- * recordPhotoIds list what the record names, photoFromKeptBytes rebuilds one photo from its bytes,
+ * recordPhotoIds list what the record names, photoFromKeptBytes rebuilds one photo from its bytes
+ * (reading the original's media type off its first bytes when the store kept none),
  * and albumFromRecord comes last because it resolves the spreads against the finished pool.
  */
 #include "document/ProjectRecord.h"
@@ -9,7 +10,67 @@
 #include "document/StoredForm.h"
 #include "document/StoredPhoto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quillory {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A text that a file format puts at a fixed place near the start of its files.
+struct SignaturePart {
+    std::size_t offset = 0;
+    std::string_view text;
+};
+
+struct MediaSignature {
+    std::string_view type;
+    SignaturePart first;
+    SignaturePart second; // an empty text matches any data
+};
+
+// The texts hold zero bytes, so they need the `sv` suffix to keep their full length.
+constexpr MediaSignature kMediaSignatures[] = {
+    {"image/jpeg"sv, {0, "\xFF\xD8\xFF"sv}, {}},
+    {"image/png"sv, {0, "\x89PNG\r\n\x1A\n"sv}, {}},
+    // Other formats use the RIFF container too; the four bytes in between are the file's length.
+    {"image/webp"sv, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Little-endian and big-endian files.
+    {"image/tiff"sv, {0, "II*\0"sv}, {}},
+    {"image/tiff"sv, {0, "MM\0*"sv}, {}},
+};
+
+bool holdsPart(const std::vector<std::uint8_t>& data, const SignaturePart& part)
+{
+    if (data.size() < part.offset + part.text.size())
+        return false;
+    // `char` may be signed, so the bytes are compared as unsigned values.
+    return std::equal(part.text.begin(), part.text.end(), data.data() + part.offset,
+                      [](char expected, std::uint8_t found) { return static_cast<std::uint8_t>(expected) == found; });
+}
+
+// Empty when the data starts like none of the known formats.
+std::string mediaTypeOfBytes(const std::vector<std::uint8_t>& data)
+{
+    for (const auto& signature : kMediaSignatures) {
+        if (holdsPart(data, signature.first) && holdsPart(data, signature.second))
+            return std::string(signature.type);
+    }
+    return {};
+}
+
+// The kept type always wins, even over bytes that disagree with it. `bytes.original` must be set.
+std::string originalMediaType(const KeptPhotoBytes& bytes)
+{
+    if (!bytes.originalType.empty())
+        return bytes.originalType;
+    return mediaTypeOfBytes(*bytes.original);
+}
+
+} // namespace
 
 Json projectRecord(const Album& album, std::int64_t savedAt)
 {
@@ -32,7 +93,7 @@
 std::optional<PoolPhoto> photoFromKeptBytes(const Json& entry, const KeptPhotoBytes& bytes, std::int64_t nowMs)
 {
     if (bytes.original)
-        return photoFromStored(entry, bytes.original, bytes.originalType, bytes.thumbnail, bytes.display);
+        return photoFromStored(entry, bytes.original, originalMediaType(bytes), bytes.thumbnail, bytes.display);
     if (!bytes.thumbnail)
         return std::nullopt;
 
